Some rows of the garbage test for the recent-files list can pass for the wrong reason. The "object" row names `/a.md`, which normally does not exist, so the store would hide it even if it accepted the data. Other rows rely on `/tmp` being there. Rows that name a file should name one that really exists, so an empty list proves that the data was rejected.

The garbage test stores the bytes of each row, builds a `RecentFilesStore` and expects `files()` to be empty. That result has two possible causes, because the store also hides entries whose files no longer exist when it loads. A row therefore tests rejection only if the file it names is present. The "object" row names `file:///a.md`, a file in the root folder that practically no machine has. The rows "no date", "date out of range" and "one bad entry" name `/tmp`, which usually exists but which the test neither creates nor checks.

Take the "object" row, `{"url":"file:///a.md","lastOpened":1}`, and suppose the decoder regressed and treated a lone object as a list of one entry. Today the store would load that entry, find no `/a.md`, hide it, and `QVERIFY(store.files().isEmpty())` would still pass. If the row names a file that the test has just written, the same regression leaves one visible entry and the check fails. The "one bad entry" row has the same weakness on a machine without `/tmp`: a decoder that skipped the `null` and kept the good entry would go unnoticed.

Pointing the "object" row at `/tmp` as well would be the smallest fix, but it would extend the dependence on a folder that the test does not control. A temporary folder created in the data function would be deleted when that function returns, before any row runs. So I let the rows carry the placeholder `FILE_URL`, and the test function replaces it with the encoded URL of a file in its own `QTemporaryDir`, which has to be created before the bytes are stored. Rows without the placeholder, such as "binary", pass through unchanged. The later comparison of `storedData()` with `stored` still holds, because the replacement happens before the bytes are written.

An existing file alone does not prove that the entry would otherwise load, so I also want a control. Before it stores the garbage, the test stores a well-formed list with that same URL and `lastOpened` 1, and expects a new store to return exactly that file. If the control fails, the setup is wrong; if it passes, an empty list afterwards comes from the malformed data. The control writes to the same key, but the row's bytes overwrite it before the store under test is built.

The file named in the rows should not be the `a.md` that the test records at the end. With a separate `listed.md`, the last check, which expects only `a.md`, also keeps showing that nothing from the rejected data comes back after the first record. The placeholder URL has plain slashes where three of the rows now write `\/`. Both are valid JSON for the same string, so those rows remain invalid only for the reason their names give. No production code needs to change.

@@ -167,27 +167,37 @@
     // Each row is invalid as a whole list: a non-array, a wrong field type, a missing or
     // unrepresentable date, an empty URL, or one null entry beside a good one all reject the data.
     void garbageGivesEmptyListAndIsOverwritten_data() {
+        // FILE_URL stands for a file that exists while the row runs. A missing file would be hidden
+        // anyway, and the list would be empty even if the store accepted the data.
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("not json") << QByteArray("recent files");
-        QTest::newRow("object") << QByteArray("{\"url\":\"file:///a.md\",\"lastOpened\":1}");
+        QTest::newRow("object") << QByteArray("{\"url\":\"FILE_URL\",\"lastOpened\":1}");
         QTest::newRow("url not a string") << QByteArray("[{\"url\":5,\"lastOpened\":1}]");
-        QTest::newRow("no date") << QByteArray("[{\"url\":\"file:\\/\\/\\/tmp\"}]");
+        QTest::newRow("no date") << QByteArray("[{\"url\":\"FILE_URL\"}]");
         QTest::newRow("date out of range")
-            << QByteArray("[{\"url\":\"file:\\/\\/\\/tmp\",\"lastOpened\":1e300}]");
+            << QByteArray("[{\"url\":\"FILE_URL\",\"lastOpened\":1e300}]");
         QTest::newRow("empty url") << QByteArray("[{\"url\":\"\",\"lastOpened\":1}]");
         QTest::newRow("one bad entry")
-            << QByteArray("[{\"url\":\"file:\\/\\/\\/tmp\",\"lastOpened\":1},null]");
+            << QByteArray("[{\"url\":\"FILE_URL\",\"lastOpened\":1},null]");
         QTest::newRow("binary") << QByteArray("\xff\xfe\x00[", 4);
     }
     void garbageGivesEmptyListAndIsOverwritten() {
         QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QUrl listed = fileUrl(dir, QStringLiteral("listed.md"));
+        // In a well-formed list the same file does load, so an empty list below means that the
+        // data was rejected, not that the file was hidden.
+        const QByteArray valid = "[{\"url\":\"" + listed.toEncoded() + "\",\"lastOpened\":1}]";
+        store(valid);
+        QCOMPARE(urls(RecentFilesStore()), QList<QUrl>{listed});
+
+        stored.replace("FILE_URL", listed.toEncoded());
         store(stored);
         RecentFilesStore store;
         QVERIFY(store.files().isEmpty());
         // The rejected data stays in storage until something is recorded.
         QCOMPARE(storedData(), stored);
 
-        QTemporaryDir dir;
         const QUrl a = fileUrl(dir, QStringLiteral("a.md"));
         store.record(a);
         // The first record overwrites the garbage with a list a new store can read.
